The GTK text stamp tests compare the stamp with cairo only on a 300 by 60 RGB24 surface, only with text that has ink, and only at origins meant to keep part of the text on the surface. TGtkTextStamp also promises ARGB32 surfaces, and callers may draw blank text or text that lies completely off the surface. Please cover those cases, as well as a surface so small that it cuts the text on opposite sides at once. A clipping or alpha mistake there would otherwise go unnoticed. Existing comparisons must stay as strict as they are.

ExpectStampEqualsCairo compares the stamp with cairo byte for byte over random noise, which is the strongest check available. Its inputs are narrower than what the class offers, though. Both surfaces are always created as CAIRO_FORMAT_RGB24 at 300 by 60, all four texts contain visible glyphs, and the five origins are chosen so that the text sits inside the surface or hangs over one edge. The header of TGtkTextStamp says that Draw works on an RGB24 or ARGB32 image surface, so half of that promise is untested here.

Blank text is the first gap. An empty string or a few spaces give a layout without ink, so the stamp probably has a rectangle of zero size to handle, both when it is built and when it is drawn. That is a classic place for a wrong loop bound. Adding "" and "   " to the texts puts both through every font, colour and origin of the comparison. Cairo draws nothing for them, so the stamp must leave the noise as it is.

Origins completely outside the surface are the second gap. With text that only crosses one edge, the clipped area still contains something. Once the text lies beyond the edge, a careless clip can produce a negative width or a start past the end of a row. I add (1000, 10), (-1000, 10), (100, -200) and (100, 200). These distances are far larger than any of the texts at these font sizes, so a different bearing or a substituted font should not bring ink back onto the surface.

The third gap is text cut on opposite sides in the same call. On a surface 300 pixels wide, the existing origins push the text over one side at a time. I therefore let the surface size be a parameter and add the origin (-30, -6). On a 40 by 6 surface that origin shows columns 30 to 69 and rows 6 to 11 of the layout, so longer texts lose something on the left, right, top and bottom together. On the 300 by 60 surface the same origin is simply an overhang at the top left corner, which is also worth having.

I prefer parameters with default values on ExpectStampEqualsCairo to another loop inside it. The function already nests fonts, texts, colours and origins, and a fifth level would make a failure harder to place and the body harder to read. With defaults of CAIRO_FORMAT_RGB24, 300 and 60, a call without arguments keeps its present surface, and each new kind of surface gets a test whose name says what broke. A separate copy of the comparison for ARGB32 would only invite the two to drift apart.

ARGB32 needs care with the noise. Its words are premultiplied, so a colour channel greater than the alpha is not a valid pixel, and I do not want the test to rest on how cairo treats invalid input. For that format I mask each channel with the alpha byte, because a bitwise AND never exceeds either operand. The noise word 0x80FFC03F, for example, goes into both surfaces unchanged today. On an ARGB32 surface it becomes 0x80808000, where every channel is at most 0x80. On RGB24 the word is still used as it comes, so the top byte remains random there and memcmp still compares it.

The byte count has to follow the height as well. Today it is the stride times 60, which for a 300 pixel wide surface with a stride of 1200 bytes gives 72000. On the 40 by 6 surface, where a row takes 160 bytes, the fixed 60 would make the noise loop write 9600 bytes into 960 bytes of pixels. Multiplying by height gives 960. The failure message also has to name the size and the format, since the font, text, colour and origin no longer identify a case.

Agreement with cairo does not by itself say that nothing was drawn. I therefore add a direct test that draws blank text inside a zeroed surface, and "jjj" beyond each of its four edges, and expects the memory to remain zero. The stamp is white, so any pixel it touched would stand out. If one of these cases stopped being free of ink, this test would say so, whereas the comparison would pass quietly.

I leave one tempting assertion out: that Ink() is empty for blank text. The header says that it is where the glyphs have ink, but an implementation may reasonably add a margin around it, and that still has to be checked. The pixels are the part of the contract that matters here.

The remaining work is in the comments. The one that counts five origins becomes wrong, and the class comment mentions only text partly outside the surface. The extra texts and origins raise the combinations on the default surface from 300 to 900, which should still be cheap for surfaces of this size.

@@ -17,7 +17,8 @@
 namespace {
 
 // A stamp must leave exactly the pixels cairo leaves when it draws the glyphs itself, over
-// any background, wherever the text lands (partly outside the surface too).
+// any background, wherever the text lands (partly or wholly outside the surface too), and
+// also when the text has no ink at all.
 class GtkTextStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,32 +49,37 @@
   }
 
   // Every (font, text, colour) at each origin over noise: stamp and cairo agree bit for bit.
-  void ExpectStampEqualsCairo() {
+  void ExpectStampEqualsCairo(cairo_format_t format = CAIRO_FORMAT_RGB24, int width = 300, int height = 60) {
     const char* fonts[] = {"Liberation Serif Bold 14", "Liberation Serif Bold 10", "Liberation Sans Bold 9",
                            "Liberation Serif Bold Italic 14", "DejaVu Sans 11"};
+    // The last two texts have no ink.
     const std::string texts[] = {"Glimmerdust", "The Glimmerdust developers", "over a black night sky",
-                                 "AVAWA ffi ///\\\\\\ jjj"};
+                                 "AVAWA ffi ///\\\\\\ jjj", "", "   "};
     // Red sits in the lowest byte: 0x2080C0 is red 0xC0, green 0x80, blue 0x20.
     const TColor colors[] = {0xFFFFFF, 0x000000, 0x2080C0};
-    // After one origin well inside the 300 by 60 surface, the others push text over the left,
-    // right, top and bottom edges; y = 55 leaves just five rows.
-    const int origins[][2] = {{20, 10}, {-15, 3}, {250, 40}, {100, -8}, {100, 55}};
+    // After one origin well inside a 300 by 60 surface, the next four push text over its left,
+    // right, top and bottom edges; y = 55 leaves just five rows. (-30, -6) cuts the text at the top
+    // left, and on a small surface at the other sides too. The last four lie wholly outside.
+    const int origins[][2] = {{20, 10},   {-15, 3},   {250, 40},   {100, -8},   {100, 55},
+                              {-30, -6},  {1000, 10}, {-1000, 10}, {100, -200}, {100, 200}};
     std::mt19937 random(7);
     for (const char* font : fonts) {
       for (const std::string& text : texts) {
         PangoLayout* layout = Layout(font, text);
         for (TColor color : colors) {
-          // One stamp serves all five origins, so a Draw that altered the stamp would show up at
+          // One stamp serves all the origins, so a Draw that altered the stamp would show up at
           // the next origin.
           const TGtkTextStamp stamp(layout, color);
           for (const auto& origin : origins) {
-            cairo_surface_t* byStamp = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 60);
-            cairo_surface_t* byCairo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 60);
-            const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(byStamp)) * 60;
+            cairo_surface_t* byStamp = cairo_image_surface_create(format, width, height);
+            cairo_surface_t* byCairo = cairo_image_surface_create(format, width, height);
+            const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(byStamp)) * height;
             for (std::size_t i = 0; i < bytes; i += 4) {
               // The noise also fills the top byte of each word, which RGB24 leaves unused but
               // memcmp still compares, so both surfaces must receive the same word.
-              const auto noise = static_cast<std::uint32_t>(random());
+              auto noise = static_cast<std::uint32_t>(random());
+              // An ARGB32 word is premultiplied: no channel may exceed the alpha in its top byte.
+              if (format == CAIRO_FORMAT_ARGB32) noise &= 0xFF000000u | ((noise >> 24) * 0x010101u);
               std::memcpy(cairo_image_surface_get_data(byStamp) + i, &noise, 4);
               std::memcpy(cairo_image_surface_get_data(byCairo) + i, &noise, 4);
             }
@@ -92,7 +98,7 @@
             ASSERT_EQ(std::memcmp(cairo_image_surface_get_data(byStamp), cairo_image_surface_get_data(byCairo), bytes),
                       0)
                 << font << ", \"" << text << "\", colour " << std::hex << color << std::dec << ", at " << origin[0]
-                << "," << origin[1];
+                << "," << origin[1] << ", on " << width << " by " << height << ", format " << format;
             cairo_surface_destroy(byStamp);
             cairo_surface_destroy(byCairo);
           }
@@ -107,6 +113,38 @@
 };
 
 TEST_F(GtkTextStampTest, LeavesThePixelsCairoLeaves) { ExpectStampEqualsCairo(); }
+
+// Here the top byte is the surface's own alpha, which the text must cover as cairo does.
+TEST_F(GtkTextStampTest, LeavesThePixelsCairoLeavesOnASurfaceWithAlpha) {
+  ExpectStampEqualsCairo(CAIRO_FORMAT_ARGB32);
+}
+
+// A surface smaller than the text cuts it on opposite sides in the same Draw.
+TEST_F(GtkTextStampTest, LeavesThePixelsCairoLeavesOnASmallSurface) {
+  ExpectStampEqualsCairo(CAIRO_FORMAT_RGB24, 40, 6);
+}
+
+// Blank text, and text beyond any of the four edges, changes nothing.
+TEST_F(GtkTextStampTest, LeavesTheSurfaceAloneWhenNoInkLandsOnIt) {
+  const struct {
+    const char* Text;
+    TPoint Origin;
+  } cases[] = {{"", {20, 10}},       {"   ", {20, 10}},    {"jjj", {1000, 10}},
+               {"jjj", {-1000, 10}}, {"jjj", {100, -200}}, {"jjj", {100, 200}}};
+  for (const auto& each : cases) {
+    PangoLayout* layout = Layout("Liberation Serif Bold Italic 14", each.Text);
+    const TGtkTextStamp stamp(layout, 0xFFFFFF);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 60);
+    stamp.Draw(surface, each.Origin.X, each.Origin.Y);
+    cairo_surface_flush(surface);
+    // A new image surface starts zeroed, and white text would leave non-zero bytes.
+    const std::vector<unsigned char> blank(static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * 60);
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(surface), blank.data(), blank.size()), 0)
+        << "\"" << each.Text << "\" at " << each.Origin.X << "," << each.Origin.Y;
+    cairo_surface_destroy(surface);
+    g_object_unref(layout);
+  }
+}
 
 // Subpixel antialiasing gives a pixel three coverages: still cairo's pixels.
 TEST_F(GtkTextStampTest, LeavesThePixelsCairoLeavesWithSubpixelGlyphs) {
